The rules for signed magnitude, one's complement, two's complement and IEEE fields are written out inline in the long switches of `decodeInternal` and `encodePhysical`. The two directions of one format stand far apart, and sign-bit tests, bit fills and byte copies are repeated from case to case. A reader cannot easily check that what is encoded decodes back to the same number. Restructure this so that the reading and writing rules of a format can be read together, and the two functions mainly choose by encoding. Every converted value, result code and untouched output bit must stay exactly as it is today.

`decodeInternal` currently does two jobs. It chooses by encoding type, and it also contains the bit arithmetic of four formats: the sign and magnitude form of `Q3_ENCODING_DIRECT`, one's complement, two's complement and IEEE. `encodePhysical` is built the same way for the opposite direction, except that it already hands the sign and magnitude form to `encodeSignMagnitude`. The BCD encodings already differ, because both switches hand them to `decodeBcd` and `encodeBcd`, which carry the details.

The cost shows when I try to verify a format. For one's complement, the decoder fills the bits above the field and adds one, while the encoder subtracts one from a negative pattern. These two operations are inverses, but they sit inside different functions, and only the decoder's is explained by a comment. Anyone who changes one has to remember to look for the other.

There is also repetition within the decoder. `sign` and `negative` are computed before the switch for every encoding, although IEEE and BCD do not use them. The fill `internal | ~lowMask(length)` appears in both complement cases, and so does the masking of a non-negative field. The zero-length case is treated three ways: a conditional in the sign and magnitude expression, a separate branch for one's complement, and a substituted length of 64 for two's complement.

I want one function for each direction of a format, with the two directions next to each other. That follows the pattern the BCD code already sets, so it introduces no new style. A table of function pointers indexed by encoding is the other obvious shape, but I reject it. The formats need different arguments, since some depend on the signed flag and IEEE needs the unclamped bit length, and an indirect call is a poor fit for code that runs once per decoded signal.

Two small helpers come first. `signBitOf` gives the top bit of a field and returns 0 for a zero length, which is exactly what the `sign` local does now. `bitsAs` copies the bytes of a value into another type of the same size, with a `static_assert` on the sizes. It replaces the separate `memcpy` sequences in `asSigned` and in the IEEE cases. I keep `memcpy` underneath because `std::bit_cast` needs C++20, and I do not want this change to raise the language version.

For sign and magnitude, `decodeSignMagnitude` returns 0 for a zero length and otherwise masks with `lowMask(length - 1)`. The present expression masks with `sign - 1` and then with `lowMask(63)`. For lengths 1 to 64 the value `sign - 1` is the same as `lowMask(length - 1)`, and it never has more than 63 bits, so the second mask has no effect there. It only matters for length 0, where the result is already forced to 0.

An 8-bit signed `Q3_ENCODING_DIRECT` field of 0x85 shows the equivalence. Today `sign` is 0x80, `negative` is true and the magnitude is 0x05, so the result is -5. In the new function the mask is `lowMask(7)`, which is 0x7F, so the magnitude is again 5 and the set sign bit makes it -5. In the other direction, `encodeSignMagnitude` still combines 5 with 0x80 and gives 0x85.

The complement forms share `extendSign`. It returns the value whole for length 0, fills the upper bits when the sign bit is set, and clears them otherwise. Two's complement decoding is then only `asSigned(extendSign(internal, length))`. Encoding it needs no counterpart, because the integer's pattern is already the wanted form and is stored as it is.

`decodeOnesComplement` adds one to that pattern when the field's sign bit is set. For an 8-bit field of 0xFE, the present code fills to 0xFFFFFFFFFFFFFFFE, adds one and gets -1, and the new function goes through the same two values. An all-ones field of 0xFF fills to all ones and wraps to 0, so negative zero still decodes as 0.

The zero length deserves care here, because one's complement at length 0 returns the internal value unchanged, even when bit 63 is set. If the new code tested the sign of the extended number, it would wrongly add one in that case. Testing `field & signBitOf(length)` avoids this, since the sign bit is 0 for a zero length and the test fails. A maintainer might want to simplify that condition later, so a test should cover it.

On the encoding side, `encodeOnesComplement` keeps the present rule: the pattern minus one for a negative integer and the plain pattern otherwise. It does not mask to the field. The published description of `Vexo_physicalToInternal` says that the unused high bits of complement forms are included in the output, so masking would be a visible change. The existing comment about those bits moves with the rule.

The IEEE pair takes `coding.bitlen` and not the clamped length. This matters because `clampLength` turns 80 into 64, and an 80-bit IEEE coding would then be decoded as a double instead of being refused. Both functions return `E_UNEXPECTED` for any length other than 32 or 64 before they write anything. The 32-bit writer must also preserve the upper half of `*field`: with 0x1122334400000000 already in the output, encoding 1.0 gives 0x112233443F800000 today and with `encodeIeee` alike.

Nothing changes for callers. The batch decoder calls `decodeInternal` and then `applyComputations`, and the signatures and results it relies on stay the same. All the new functions live in the anonymous namespace, so no header has to declare them. They are small enough that the compiler probably inlines them into the two switches, although I would check this with a benchmark if decoding speed came into question.

Tests should go through `decodeInternal` and `encodePhysical`, because the helpers are internal. Useful cases are lengths 0, 1, 8, 63 and 64 for the three integer forms, with the sign bit clear and set, including one's complement at length 0 with bit 63 set. IEEE needs lengths 32 and 64, a refused length such as 80 with the output checked as untouched, and the preserved upper half. A round trip of -5 and -1 through each signed format, masked to the field between the two calls, would pin down the pairing itself.

@@ -1,6 +1,8 @@
 // Conversion between internal (raw field) and physical values through a signal's coding
 // and computations. Runs once per decoded signal, so the common path (one linear
 // computation with one range) walks the lists in place and never allocates.
+// An encoding that takes more than masking has its decode and encode functions side by
+// side (two's complement needs none to encode); decodeInternal and encodePhysical choose.
 #include "value_conversion.h"
 
 #include <charconv>
@@ -27,6 +29,13 @@
 uint32_t clampLength(uint32_t bits)
 {
     return bits > 64 ? 64 : bits;
+}
+
+// The top bit of a field of at most 64 bits, where signed forms keep the sign; 0 for an
+// empty field, so that testing it never finds a negative number there.
+uint64_t signBitOf(uint32_t length)
+{
+    return length == 0 ? 0 : uint64_t(1) << (length - 1);
 }
 
 
@@ -59,11 +68,19 @@
     value->value.i64 = number;
 }
 
+// The same bytes read as another type of the same size.
+template <class To, class From>
+To bitsAs(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "only the type changes, not the size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 int64_t asSigned(uint64_t bits)
 {
-    int64_t number;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
+    return bitsAs<int64_t>(bits);
 }
 
 // An integer ready for encoding: its 64-bit two's complement pattern and its sign.
@@ -96,13 +113,46 @@
     return integer.bits > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(integer.bits);
 }
 
+// Signed DIRECT: the top bit is the sign, the bits below it are the magnitude. The
+// magnitude has at most 63 bits, so negating it is safe.
+int64_t decodeSignMagnitude(uint64_t field, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    const auto magnitude = static_cast<int64_t>(field & lowMask(length - 1));
+    return (field & signBitOf(length)) != 0 ? -magnitude : magnitude;
+}
+
 uint64_t encodeSignMagnitude(const Integer &integer, uint32_t length)
 {
     if (length == 0)
         return 0;
     const uint64_t magnitude = integer.negative ? 0 - integer.bits : integer.bits;
-    const uint64_t sign = integer.negative ? uint64_t(1) << (length - 1) : 0;
+    const uint64_t sign = integer.negative ? signBitOf(length) : 0;
     return (magnitude & lowMask(length - 1)) | sign;
+}
+
+// The bits above the field made copies of its sign bit; length 0 takes the value whole.
+// This is all that reading two's complement needs.
+uint64_t extendSign(uint64_t field, uint32_t length)
+{
+    if (length == 0)
+        return field;
+    return (field & signBitOf(length)) != 0 ? field | ~lowMask(length) : field & lowMask(length);
+}
+
+// 1COMPL: a negative number's pattern is one below its two's complement pattern. An
+// all-ones field (negative zero) becomes 0.
+int64_t decodeOnesComplement(uint64_t field, uint32_t length)
+{
+    const bool negative = (field & signBitOf(length)) != 0;
+    return asSigned(extendSign(field, length) + (negative ? 1 : 0));
+}
+
+// The bits above the field are left as they come; inserting the field keeps only its own.
+uint64_t encodeOnesComplement(const Integer &integer)
+{
+    return integer.negative ? integer.bits - 1 : integer.bits;
 }
 
 HRESULT encodeBcd(uint32_t type, bool isSigned, const Integer &integer, uint32_t length, uint64_t *field)
@@ -143,6 +193,28 @@
     }
 }
 
+// IEEE: single or double precision by the coding's own bit length (not clamped);
+// E_UNEXPECTED with nothing written for any other length.
+HRESULT decodeIeee(uint64_t field, uint32_t bitlen, SignalValue *value)
+{
+    if (bitlen != 32 && bitlen != 64)
+        return E_UNEXPECTED;
+    setDouble(value, bitlen == 32 ? bitsAs<float>(static_cast<uint32_t>(field)) : bitsAs<double>(field));
+    return S_OK;
+}
+
+// Single precision writes the low 32 bits only; the others keep their value.
+HRESULT encodeIeee(double number, uint32_t bitlen, uint64_t *field)
+{
+    if (bitlen != 32 && bitlen != 64)
+        return E_UNEXPECTED;
+    if (bitlen == 64)
+        *field = bitsAs<uint64_t>(number);
+    else
+        *field = (*field & ~uint64_t(0xFFFFFFFF)) | bitsAs<uint32_t>(static_cast<float>(number));
+    return S_OK;
+}
+
 // Applies a computation whose ranges matched; false for a class without an operation.
 // ORDER NODE_CLASS (the computation classes)
 bool applyOne(const core::Computation &computation, SignalValue *value)
@@ -263,49 +335,21 @@
     const uint32_t type = coding.encoding & Q3_ENCODING_TYPEMASK;
     const bool isSigned = (coding.encoding & Q3_ENCODING_SIGNED) != 0;
     const uint32_t length = clampLength(coding.bitlen);
-    const uint64_t sign = length == 0 ? 0 : uint64_t(1) << (length - 1);
-    const bool negative = (internal & sign) != 0;
     switch (type) {
     case Q3_ENCODING_DIRECT:
-        if (!isSigned) {
+        if (isSigned)
+            setSigned(value, decodeSignMagnitude(internal, length));
+        else
             setUnsigned(value, internal & lowMask(length));
-        } else {
-            // Sign and magnitude: the magnitude has at most 63 bits, so negating is safe.
-            const auto magnitude = static_cast<int64_t>(internal & (sign - 1) & lowMask(63));
-            setSigned(value, length == 0 ? 0 : negative ? -magnitude : magnitude);
-        }
         return S_OK;
     case Q3_ENCODING_1COMPL:
-        // Filling the bits above the field and adding one turns the complement into a
-        // negative number; an all-ones field (negative zero) becomes 0.
-        if (length == 0)
-            setSigned(value, asSigned(internal));
-        else if (negative)
-            setSigned(value, asSigned((internal | ~lowMask(length)) + 1));
-        else
-            setSigned(value, asSigned(internal & lowMask(length)));
+        setSigned(value, decodeOnesComplement(internal, length));
         return S_OK;
     case Q3_ENCODING_2COMPL:
-        if (negative)
-            setSigned(value, asSigned(internal | ~lowMask(length)));
-        else
-            setSigned(value, asSigned(internal & lowMask(length == 0 ? 64 : length)));
+        setSigned(value, asSigned(extendSign(internal, length)));
         return S_OK;
     case Q3_ENCODING_IEEE:
-        if (coding.bitlen == 32) {
-            const auto bits = static_cast<uint32_t>(internal);
-            float single;
-            std::memcpy(&single, &bits, sizeof single);
-            setDouble(value, single);
-            return S_OK;
-        }
-        if (coding.bitlen == 64) {
-            double number;
-            std::memcpy(&number, &internal, sizeof number);
-            setDouble(value, number);
-            return S_OK;
-        }
-        return E_UNEXPECTED;
+        return decodeIeee(internal, coding.bitlen, value);
     case Q3_ENCODING_UNPACKED_BCD:
     case Q3_ENCODING_PACKED_BCD:
         decodeBcd(type, isSigned, internal, coding.bitlen, value);
@@ -342,30 +386,14 @@
         *internal = isSigned ? encodeSignMagnitude(integer, length) : integer.bits & lowMask(length);
         return S_OK;
     }
-    case Q3_ENCODING_1COMPL: {
-        // The bits above the field are left as they come; inserting the field keeps only
-        // its own bits.
-        const Integer integer = toInteger(value);
-        *internal = integer.negative ? integer.bits - 1 : integer.bits;
-        return S_OK;
-    }
+    case Q3_ENCODING_1COMPL:
+        *internal = encodeOnesComplement(toInteger(value));
+        return S_OK;
     case Q3_ENCODING_2COMPL:
         *internal = toInteger(value).bits;
         return S_OK;
     case Q3_ENCODING_IEEE:
-        if (coding.bitlen == 32) {
-            const auto single = static_cast<float>(toDouble(value));
-            uint32_t bits;
-            std::memcpy(&bits, &single, sizeof bits);
-            *internal = (*internal & ~uint64_t(0xFFFFFFFF)) | bits;
-            return S_OK;
-        }
-        if (coding.bitlen == 64) {
-            const double number = toDouble(value);
-            std::memcpy(internal, &number, sizeof number);
-            return S_OK;
-        }
-        return E_UNEXPECTED;
+        return encodeIeee(toDouble(value), coding.bitlen, internal);
     case Q3_ENCODING_UNPACKED_BCD:
     case Q3_ENCODING_PACKED_BCD:
         return encodeBcd(type, isSigned, toInteger(value), coding.bitlen, internal);
